The transaction tests fetch a reply's bytes only when the normal reply matches. For an exception reply they check the condition number and expect no bytes, so wrong exception bytes would pass unnoticed. Check those bytes too, including after a stray leading byte.

Transact calls GetReply only when WaitReply returns 1, and it passes the constant 1 as the condition number. An exception reply makes WaitReply return 2, so Result.reply stays empty, and the two exception cases in RepliesWholeSplitAndException expect exactly that. Those cases show that the second condition matched, but they say nothing about the bytes a caller would get for it. GetReply takes the condition number as a parameter, so a mistake that affects only the second condition's bytes would pass these cases.

I want Transact to fetch for whichever condition WaitReply reports. The test becomes r.wait >= 1, because WaitReply returns 0 for a time-out and -1 for a closed port, and neither has a reply to fetch. The result is a std::int32_t while GetReply takes a std::uint16_t, so I cast it, as the Send call in Transact already does for the request size. I could instead write a separate exception test that calls GetReply(2, ...) directly, but it would repeat the arm, send and wait sequence. The table already has a reply column that can hold the expected bytes.

Take the split exception reply, sent as 0x13, then 0xEB 0x02 0xC1, then 0xC2. At present r.wait is 2, the fetch is skipped and r.reply is empty. With the wider condition, r.reply should be the five bytes 0x13 0xEB 0x02 0xC1 0xC2. I also want a case with 0x00 ahead of the unit byte. Its before argument is the default 0, so the stray byte should be left out and the same five bytes should come back. This relies on GetReply treating the second condition as it does the first, which its signature suggests and the test will pin down.

When WaitReply returns 1, the call receives the same arguments as today, so transactions that end in a normal reply keep their result. The 201-byte destination still fits, because MaxLen stays 200 and one byte remains for the NUL. The comments on Result, on Transact and above the table all describe a fetch limited to item 1, so they have to change as well.

@@ -139,8 +139,8 @@
     void TearDown() override { unsetenv("ZEL_COM3"); }
 
     // wait is WaitReply's value: an item number, 0 on time-out, or -1 when the port was closed or
-    // never open. reply is filled only when wait is 1. ms runs from just before Send to
-    // WaitReply's return.
+    // never open. reply holds the matched item's bytes and stays empty when wait is 0 or -1. ms
+    // runs from just before Send to WaitReply's return.
     struct Result {
         std::int32_t wait;
         Bytes reply;
@@ -156,8 +156,8 @@
         return Active;
     }
 
-    // Runs one request and reply: arm the set, send, block in WaitReply, fetch item 1's bytes,
-    // then clear. Clearing at the end lets the next Transact start from an empty set.
+    // Runs one request and reply: arm the set, send, block in WaitReply, fetch the matched item's
+    // bytes, then clear. Clearing at the end lets the next Transact start from an empty set.
     Result Transact(std::unique_ptr<TRxCondition> owned, const Bytes& request,
                     std::uint16_t timeoutTicks, std::int32_t before = 0) {
         Arm(std::move(owned));
@@ -166,13 +166,14 @@
         Comms.Send(request.data(), static_cast<std::uint16_t>(request.size()), timeoutTicks);
         Result r{Comms.WaitReply(), {}, 0};
         r.ms = t.elapsed();
-        if (r.wait == 1) {
+        if (r.wait >= 1) {
             // One byte more than the 200 passed as MaxLen, because GetReply writes a NUL after the
             // bytes it returns.
             std::uint8_t dest[201];
             // With Middle and After both -1, GetReply returns the whole matched reply, cut at
             // MaxLen. Before comes from the caller.
-            std::uint16_t n = Comms.GetReply(1, dest, 200, before, -1, -1);
+            std::uint16_t n = Comms.GetReply(static_cast<std::uint16_t>(r.wait), dest, 200,
+                                             before, -1, -1);
             r.reply.assign(dest, dest + n);
         }
         Comms.ClearConditions();
@@ -311,8 +312,8 @@
 }
 
 // Matching skips the stray 0x00 because it looks for the unit byte first. Split chunks complete
-// the same item as a whole one. Exception replies give wait 2 and no bytes, since Transact fetches
-// only for item 1.
+// the same item as a whole one. Exception replies give wait 2, and the bytes fetched for item 2
+// are the exception reply without the stray byte.
 TEST_F(VntrCommsTest, RepliesWholeSplitAndException) {
     ASSERT_TRUE(Comms.Open());
     struct Case {
@@ -328,8 +329,12 @@
          1,
          Reply},
         {"three chunks", {{0x13, 0x6B, 0x04}, {0x00, 0x0A, 0x00, 0x0B}, {0xC1, 0xC2}}, 1, Reply},
-        {"exception reply", {ExceptionReply}, 2, {}},
-        {"exception reply split", {{0x13}, {0xEB, 0x02, 0xC1}, {0xC2}}, 2, {}},
+        {"exception reply", {ExceptionReply}, 2, ExceptionReply},
+        {"exception reply split", {{0x13}, {0xEB, 0x02, 0xC1}, {0xC2}}, 2, ExceptionReply},
+        {"stray byte, then exception reply split",
+         {{0x00, 0x13}, {0xEB, 0x02}, {0xC1, 0xC2}},
+         2,
+         ExceptionReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
